The failure tests for backup and restore check the wording of the refusal and that no ".part" file stays behind, but they do not check the file the operation was meant to replace. The size-limit backup goes to a name that has no file yet, and the failed restore does not look at the database it was aimed at. Please cover a backup that runs out of room while an earlier backup has the chosen name. For each failure case, confirm that the target name holds what it held before and that no ".bak" appears, since losing the last good copy is the worst outcome.

failuresSayWhy runs one failing operation per row and then examines the refusal: the sentence must name the ".part" file and the cause, and the system's own words must follow as a detail. After that it only checks that the ".part" file is gone and that the shop's connection still has its locks. Nothing looks at the target name itself, although the contract in Backup.h says that an existing file is replaced only once the copy is complete and checked, and that nothing is replaced on failure.

The rows as they stand cannot reveal a breach of that contract. The size-limit backup writes to "second", a name no file has at that point, so there is no earlier backup to lose. The restore row does aim at an existing database, other.db, but the test never reads it again after the refusal. A program that cleared the target before copying would produce the same refusal texts and pass.

I want one more row, in which the backup goes to the name that the first, successful backup already has, under the same limit of 64 * 1024 bytes. The test already verifies that this first backup is larger than the limit, so a second copy of the same shop has to fail in the same way as the "second" row, with "File too large" as the detail. I book a bill numbered "LATER" before taking the reading. Without it, two copies of an unchanged shop might be byte for byte the same, and a wrongly replaced backup could go unnoticed.

The check itself should apply to every row and not just to the new one. I therefore let each branch set target, and derive file from it as target plus ".part" after the branches, because that is the name both operations write first. What the target name held beforehand goes into before, a std::optional<QByteArray>. It stays empty for the missing folder and for "second", and it carries the file's bytes for the earlier backup and for other.db. One comparison after the operation then covers both meanings: the same bytes, or still no file. A plain QByteArray would not separate a missing file from an empty one, which is why I prefer the optional.

Two inputs show the difference. Suppose backUp deleted the earlier backup first and then hit the limit. No present row backs up over an existing file, so nothing fails. With the new row, before holds more than 65536 bytes while the later reading gives std::nullopt, so the comparison fails. Now suppose restoreEmbedded renamed other.db to a dated ".bak" before its copy failed. The present lines accept that, because other.db.part is gone and the sentence is right. The new lines fail, since other.db is no longer there, and the search for "*.bak" in the shop's folder would find the renamed file as well.

Reading a database file in this process needs care. SQLite's locks on Unix belong to the process, so closing any descriptor on the file drops them, and the locks check at the end of this test would then fail because of the test itself. The small reading helper is therefore only for files that are not open here, and its comment says so. Both files it reads qualify: the earlier backup is not open, and the connection that creates other.db is a temporary that closes at the end of its statement.

The first reading has to come after other.db has been created and closed, and before the limit is lowered, so that it describes a finished file. In the two branches that expect an existing file I verify that before has a value. Otherwise a file that could not be opened either time would compare equal and hide a broken setup.

The existing checks on the sentence, the cause, the detail, the ".part" file and the locks all stay, and the new row goes through them too. I expect the program to pass as it is, because Backup.h promises exactly this behaviour. The benefit is that a later change to the order of copying and renaming cannot quietly cost a shop its last good backup.

@@ -29,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,16 @@
         return refusal.text();
     }
     return {};
+}
+
+// The bytes of a file, or nothing when it cannot be opened. Not for a database that is open in
+// this process: closing the file again would drop the connection's SQLite locks.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A shop in write-ahead-log mode, open as the program keeps it.
@@ -546,6 +557,8 @@
         << u"backup, missing folder"_s << u"文件或文件夹不存在"_s << u"No such file or directory"_s;
     QTest::newRow("backup onto a disk that takes no more")
         << u"backup, size limit"_s << u"文件超过了系统允许的大小"_s << u"File too large"_s;
+    QTest::newRow("backup over an earlier one onto a disk that takes no more")
+        << u"backup over earlier, size limit"_s << u"文件超过了系统允许的大小"_s << u"File too large"_s;
     QTest::newRow("restore onto a disk that takes no more")
         << u"restore, size limit"_s << u"文件超过了系统允许的大小"_s << u"File too large"_s;
 }
@@ -569,26 +582,38 @@
     const QDateTime now(QDate(2024, 3, 15), QTime(9, 0));
 
     QString refusal;
-    QString file;
+    QString target;
+    // What the target name holds before the operation; nothing where no file has that name yet.
+    std::optional<QByteArray> before;
     if (operation == u"backup, missing folder") {
-        // The refusal must name the ".part" file, since that is where backUp writes first.
-        file = shop.dir.filePath(u"gone/backup.part"_s);
-        refusal = refusalOf([&] { Backup::backUp(Operator{u"店长"_s, Rights::all()}, *shop.db, shop.dir.filePath(u"gone/backup"_s)); });
+        target = shop.dir.filePath(u"gone/backup"_s);
+        refusal = refusalOf([&] { Backup::backUp(Operator{u"店长"_s, Rights::all()}, *shop.db, target); });
     } else if (operation == u"backup, size limit") {
-        file = shop.dir.filePath(u"second.part"_s);
+        target = shop.dir.filePath(u"second"_s);
         // The limit lasts until the end of this block, covering the backup call and nothing after
         // it.
         const FileSizeLimit limit(64 * 1024);
-        refusal = refusalOf([&] { Backup::backUp(Operator{u"店长"_s, Rights::all()}, *shop.db, shop.dir.filePath(u"second"_s)); });
+        refusal = refusalOf([&] { Backup::backUp(Operator{u"店长"_s, Rights::all()}, *shop.db, target); });
+    } else if (operation == u"backup over earlier, size limit") {
+        // One more bill than the earlier backup has, so that a replaced file would differ from it.
+        bill(*shop.db, u"LATER"_s);
+        target = backup;
+        before = contentOf(target);
+        QVERIFY(before.has_value());
+        const FileSizeLimit limit(64 * 1024);
+        refusal = refusalOf([&] { Backup::backUp(Operator{u"店长"_s, Rights::all()}, *shop.db, target); });
     } else {
         // A small database to restore over; the restore writes other.db.part first and fails once
         // it passes 64 KiB.
-        const QString other = shop.dir.filePath(u"other.db"_s);
-        openFile(other)->exec(u"create table x (y integer)"_s);
-        file = other + u".part"_s;
+        target = shop.dir.filePath(u"other.db"_s);
+        openFile(target)->exec(u"create table x (y integer)"_s);
+        before = contentOf(target);
+        QVERIFY(before.has_value());
         const FileSizeLimit limit(64 * 1024);
-        refusal = refusalOf([&] { Backup::restoreEmbedded(Operator{u"店长"_s, Rights::all()}, backup, other, now); });
-    }
+        refusal = refusalOf([&] { Backup::restoreEmbedded(Operator{u"店长"_s, Rights::all()}, backup, target, now); });
+    }
+    // The refusal must name the ".part" file, since that is where both operations write first.
+    const QString file = target + u".part"_s;
 
     // A Chinese sentence that names the file and the cause; the system's
     // own words only as a detail after it.
@@ -596,6 +621,9 @@
     QVERIFY2(sentence.contains(file), qPrintable(refusal));
     QVERIFY2(sentence.contains(reason), qPrintable(refusal));
     QVERIFY2(refusal.section(u'（', 1).contains(detail), qPrintable(refusal));
+    // The target name holds what it held before, and no file was set aside under a dated name.
+    QVERIFY(contentOf(target) == before);
+    QCOMPARE(QDir(shop.dir.path()).entryList(QStringList({u"*.bak"_s})), QStringList());
     // A failed operation leaves no ".part" file behind.
     QVERIFY(!QFileInfo::exists(file));
     // The shop's connection keeps its locks through every failure.
